When the RMA demo fixture cannot be set up properly, it says little or nothing. A refused connection, an operator ID the demo database lacks, a failed product query and a missing unfinished inquiry all pass in silence, so a test fails later for a reason nobody can see. Failed inserts in the helpers do not say which row was being written either. Each of these should be recorded as a test failure that names the step, with the row's values for an insert. A server that cannot be created must stay quiet, as must an empty operator ID.

The constructor of RmaDemo builds everything a test needs, and most of its steps can go wrong without a word. When connect() returns an error, the constructor simply returns. The Result held the reason, but it dies with the local variable c. The test then sees that ready() is false and can only report that. Whoever reads the output has to run the test again under a debugger to learn what the database said.

The operator is the worse case, because there ready() does not help. The constructor selects the USERS rows for operId and calls SetCurrentUser only when the list is not empty. If a test passes "NOBODY", no user is set, the rules and services are built anyway, and the fixture counts as ready as long as an unfinished inquiry exists. The test then runs with nobody logged in and fails, or even passes, for the wrong reason. With the new branch the same call records: The demo database has no operator "NOBODY"; nobody is logged in.

The product query and the inquiry look-up have the same habit. The condition on products treats a failed query and an empty result alike, so a misspelt column would look exactly like a demo without products, and productId would stay -1. These two cases need separating. An empty result is allowed and the comment there says that tests check it themselves, while a failed statement is a fault in the fixture. A missing unfinished inquiry leaves inquiry null, and the fixture should say so at the point where it finds out.

The helpers do report failures, but thinly. The expression with EXPECT_TRUE and a conditional error text is written out four times: twice in makeList, once in insertRma and once in count. It prints the database's error and nothing about the row. Connection binds values instead of splicing them into the text, so the error text probably shows the statement with its parameter markers but not the data. For makeList, which inserts one row per item in a loop, that leaves open which item was refused.

I therefore want one place that turns a failed Result into a test failure. A small template, succeeded, takes any Result and a description of the step. It returns true on success, and otherwise records the description followed by the error text and returns false. Being a template, it serves the shared connection, the record set, the identity value and the scalar alike. Callers keep their own fallback, such as an early return or -1, so control flow after a failure stays as it is.

For inserts I add insertOrReport on top of it, which names the table and lists the columns with their values. Take insertRma with RMANO set to "FIXED" and suppose the database refuses the row. Today the failure says that id.ok() was false and gives the database's error. With the new code it reads "Inserting into RMA (RMANO = FIXED): " followed by that same error. insertRma still returns -1 then, and the new key when the insert succeeds.

In makeList the difference shows in the loop. If the item "Shipped" of list 7 fails, the message becomes "Inserting into LISTITEM (LISTS_ID = 7, FIELD_VAL = Shipped, ISDEFAULT = false): " plus the error. A failed list row still ends the helper at once, because there is no id to link items to. A failed item still lets the following items be tried, so one run shows every refused item. I use -1 as the failure value, as insertRma already does, and test for a negative id.

One thing gets slightly worse. ADD_FAILURE reports the file and line where it stands, so all failures from the helpers will point at succeeded instead of at the individual insert. Turning the helper into a macro would keep the line, but that line lies in the fixture and not in the test, so it says little. The description of the step tells the reader more than the line did, and a function is easier to read and type-check.

The obvious alternative is to store an error string in RmaDemo and let each test print it next to its ready() check. That needs a new member in the class and a change in every test that builds the fixture, and a test that forgets to print it would be as mute as before. Recording the failure directly works for all of them without touching a call. It also matches what the helpers already do, so the fixture follows one rule throughout.

I deliberately leave one early return silent, the one for a null server. DemoServer::create also fails when the engine is not available, which is the normal state of a machine without a PostgreSQL test server. A test may then want to skip itself, and a recorded failure would turn that skip into a red result. A comment should say this, because the silent return beside a reporting one otherwise looks like an oversight. Once the server exists, a refused connection has no such excuse, so it is reported together with the engine's name from engineName.

An empty operId gets similar treatment. It cannot be a mistyped operator, and the natural reading is that the caller wants nobody logged in, so it stays quiet as it is today. A non-empty ID without a row is reported. It still has to be checked that no existing test passes an unknown ID on purpose. The default is "ADMIN", which the demo probably always holds, and the gallery's fixture, for instance, relies on that default.

Neither new branch changes what is set up. After an unknown operator the constructor goes on to build rules and services, and ready() keeps its meaning of a non-null inquiry. Throwing or returning early there would change which members exist afterwards, and a test that inspects them would then crash instead of failing with a message. For count, I describe the step only as reading a number and do not repeat the SQL, since the error text most likely names the statement already. It still returns -1 on failure, and a value that converts to a number is returned as before.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's own support header. It should pin that an unknown operator is reported by name while ready() remains true, that an insert into a column that does not exist yields -1 and a message with the table and the value, and that a normal SQLite fixture records nothing. The last point matters most, since every RMA test depends on it. The comment at the head of the file mentions only the helpers, so it has to describe the wider rule and its exception for the server.

@@ -4,8 +4,11 @@
  * registered types, main data, operator, rules, and last the services that the tests pass on. It
  * returns early when the server or the connection fails, which leaves the inquiry null, so a test
  * must check ready() before using anything else. The services and rules keep plain pointers into
- * the fixture and must not outlive it. Failed statements in the helpers are recorded as test
- * failures.
+ * the fixture and must not outlive it.
+ *
+ * What goes wrong is recorded as a test failure that names the step: a refused connection, an
+ * unknown operator, a missing unfinished inquiry, a failed statement here or in the helpers. A
+ * server that cannot be created is not recorded, because the engine may just not be set up.
  */
 #include "rmafixture.h"
 
@@ -18,13 +21,50 @@
 
 namespace kvtest {
 
+namespace {
+
+// True when `result` holds a value. Otherwise records a test failure made of the step and the
+// error text; the caller then goes on with its own fallback.
+template <typename T>
+bool succeeded(const kv::Result<T> &result, const QString &step)
+{
+    if (result.ok())
+        return true;
+    ADD_FAILURE() << step.toStdString() << ": " << result.error().toStdString();
+    return false;
+}
+
+// The values of a row for a failure message: "RMANO = FIXED, CUSTCOM = NULL".
+QString describeValues(const kv::db::Params &values)
+{
+    QStringList parts;
+    for (const auto &entry : values) {
+        const QString text = entry.second.isNull() ? QStringLiteral("NULL") : entry.second.toString();
+        parts.append(QStringLiteral("%1 = %2").arg(entry.first, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Inserts one row and returns its new key. A failure is recorded with the table and the values,
+// and gives -1.
+qint64 insertOrReport(kv::db::Connection &db, const QString &table, const QString &keyColumn, const kv::db::Params &values)
+{
+    auto id = db.insert(table, keyColumn, values);
+    if (!succeeded(id, QStringLiteral("Inserting into %1 (%2)").arg(table, describeValues(values))))
+        return -1;
+    return *id;
+}
+
+} // namespace
+
 RmaDemo::RmaDemo(Engine engine, const QString &operId)
 {
     server = DemoServer::create(engine);
+    // Silent on purpose: without a PostgreSQL test server this is normal, and a test may skip.
     if (!server)
         return;
     auto c = server->connect();
-    if (!c)
+    if (!succeeded(c, QStringLiteral("Connecting to the %1 demo database").arg(QString::fromStdString(engineName(engine)))))
         return;
     db = *c;
     // The registries are shared by the whole process. Types from an earlier fixture are dropped
@@ -41,6 +81,8 @@
     auto users = kv::data::TUSERSDM::Create(db)->SelectWithParams(QStringLiteral("OPERID = :o"), {{QStringLiteral(":o"), operId}});
     if (!users.empty())
         mainData->SetCurrentUser(kv::data::As<kv::data::IUSERS>(users.front()));
+    else if (!operId.isEmpty()) // an empty ID asks for nobody
+        ADD_FAILURE() << "The demo database has no operator \"" << operId.toStdString() << "\"; nobody is logged in";
     kv::inquiry::FrameworkEventsServices rs;
     rs.mainData = mainData.get();
     rs.prompter = &prompter;
@@ -56,7 +98,7 @@
     // Takes the lowest PROD_ID that has a category, because of the inner join. If there is none,
     // productId stays -1. ready() does not cover this, so tests that need a product check it
     // themselves.
-    if (products && !(*products)->isEmpty()) {
+    if (succeeded(products, QStringLiteral("Reading the demo product")) && !(*products)->isEmpty()) {
         productId = (*products)->value(0).toInt();
         productCode = (*products)->value(1).toString();
         productDesc = (*products)->value(2).toString();
@@ -68,6 +110,8 @@
     auto open = kv::data::SelectObjects(QStringLiteral("Inquiry"), QStringLiteral("FINISHED = 0"), QStringLiteral("INQNO"), 1);
     if (!open.empty())
         inquiry = kv::data::As<kv::data::IINQUIRY>(open.front());
+    else
+        ADD_FAILURE() << "The demo database has no unfinished inquiry; the fixture is not ready";
 }
 
 // The rules point at main data and go first. The registries are cleared while the connection still
@@ -89,29 +133,25 @@
 // the title, and no item is marked as default.
 void RmaDemo::makeList(const QString &field, const QStringList &items, bool allowBlank, bool validEntry)
 {
-    auto id = db->insert(QStringLiteral("LISTS"), QStringLiteral("LISTS_ID"),
-                         {{QStringLiteral("TABLE_NAME"), QStringLiteral("RMA")},
-                          {QStringLiteral("FIELD_NAME"), field},
-                          {QStringLiteral("TITLE"), field},
-                          {QStringLiteral("ALLOW_BLANK"), allowBlank},
-                          {QStringLiteral("VALID_ENTRY"), validEntry}});
-    EXPECT_TRUE(id.ok()) << (id.ok() ? std::string() : id.error().toStdString());
-    if (!id)
+    const qint64 listId = insertOrReport(*db, QStringLiteral("LISTS"), QStringLiteral("LISTS_ID"),
+                                         {{QStringLiteral("TABLE_NAME"), QStringLiteral("RMA")},
+                                          {QStringLiteral("FIELD_NAME"), field},
+                                          {QStringLiteral("TITLE"), field},
+                                          {QStringLiteral("ALLOW_BLANK"), allowBlank},
+                                          {QStringLiteral("VALID_ENTRY"), validEntry}});
+    if (listId < 0)
         return;
-    for (const QString &item : items) {
-        auto r = db->insert(QStringLiteral("LISTITEM"), QStringLiteral("LISTITEM_ID"),
-                            {{QStringLiteral("LISTS_ID"), *id}, {QStringLiteral("FIELD_VAL"), item}, {QStringLiteral("ISDEFAULT"), false}});
-        EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().toStdString());
-    }
+    // A refused item does not stop the ones after it, so one run names every refused item.
+    for (const QString &item : items)
+        insertOrReport(*db, QStringLiteral("LISTITEM"), QStringLiteral("LISTITEM_ID"),
+                       {{QStringLiteral("LISTS_ID"), listId}, {QStringLiteral("FIELD_VAL"), item}, {QStringLiteral("ISDEFAULT"), false}});
 }
 
 // Bypasses the record layer, so the caller supplies the RMA number and may store one that the
 // numbering has not given out. Returns -1 on failure.
 int RmaDemo::insertRma(const QList<std::pair<QString, QVariant>> &values)
 {
-    auto id = db->insert(QStringLiteral("RMA"), QStringLiteral("RMA_ID"), values);
-    EXPECT_TRUE(id.ok()) << (id.ok() ? std::string() : id.error().toStdString());
-    return id.ok() ? int(*id) : -1;
+    return int(insertOrReport(*db, QStringLiteral("RMA"), QStringLiteral("RMA_ID"), values));
 }
 
 // Reads the single value of any query as a number, not just a COUNT: tests also fetch NEXTNUM and
@@ -119,8 +159,7 @@
 int RmaDemo::count(const QString &sql) const
 {
     auto n = db->scalar(sql);
-    EXPECT_TRUE(n.ok()) << (n.ok() ? std::string() : n.error().toStdString());
-    return n.ok() ? n->toInt() : -1;
+    return succeeded(n, QStringLiteral("Reading a number")) ? n->toInt() : -1;
 }
 
 } // namespace kvtest
